The forwarding tests leave much of a call unchecked. The output comparison runs only after all four process functions have shared one pair of output arrays, so nothing shows which buffers the ve functions were given. All process calls use one frame count, most setter checks ignore the handle, and several functions present in the partial ve32 are never called.

Please pin down the arguments of forwarded calls, including buffers, handles and a failed open's arguments, over several frame counts. Also cover calls made after a fault and the remaining present functions. A bridge that mixes up arguments should fail here.

The process test calls all four functions in a loop and checks the logged name, handle and frame count for each. It looks at samples only after the loop. By then m2sProcess16 has overwritten whatever veProcess16 left in out16, and m2sProcess8 has done the same to out8. The comment there admits that only the last writer of each array is checked.

For the ve family this means that nothing about the buffers is verified. The StandinCall record has in and out fields, but the test never reads them. A bridge that passed veProcess16 its input pointer twice would still log the right name, handle and frame count, and it would still answer 0. The m2s call that follows would then fill out16 correctly, and the test would pass.

My first step is to give every process call its own buffer contents. callProcess assigns a new Buffers to buffers_ before it calls the export, so whatever it finds there afterwards comes from that one call. The addresses do not change, because the object is assigned and not replaced. The logged pointers can therefore be compared with buffers_.in16 and its neighbours after the call.

I considered passing a separate Buffers object into each call. That would work too, but every test that calls callProcess with two arguments would have to create one, although the null-handle test, for example, never looks at samples. Resetting the member inside callProcess leaves those calls as they are.

For the m2s family the expected output is known: each input sample appears twice, the second time complemented. I keep that comparison and run it after each m2s call. For the ve family I have no such rule in these lines, and I do not want to guess what ve32 writes there. Comparing the in and out pointers pins down the bridge's part of the work, since the bridge only has to hand the buffers on.

The frame count also needs variation. Today it is always 8, so a bridge that passed a fixed 8 would go unnoticed. I run every process function over 1, 3 and 8 frames. I leave 0 out, because whether the bridge forwards an empty call or answers it itself would still have to be checked.

Short counts make a second check possible: samples beyond the requested frames must keep their starting values. Zeroed output arrays are weak for that, because a stray write of zeros would not show. I therefore fill the output arrays with their own pattern, out16[i] = i * 311 + 20000 and out8[i] = i * 7 + 130. Neither pattern coincides at any index with the doubled input. The input arrays are compared with a new Buffers as well, since processing must not alter them.

Take m2sProcess16 with one frame. in16[0] is -9000, so out16[0] must be -9000 and out16[1] must be ~(-9000), which is 8999. out16[2] must still hold 20622. If the bridge passed 8 instead of 1, the logged frame count would be wrong, and out16[2] would probably become in16[1], which is -7763. The present lines never make such a call, so they cannot tell the two apart.

The setters have a similar gap. The test checks the name and the value for veSetSpread, veSetCenter and veEnable, but not the handle, and for m2sEnable it checks only the name. If the bridge passed the wrong engine to veSetSpread, the present checks would accept it. I check the handle after each of these calls and also require that the log has grown to exactly the expected count. StandinAccess clears that count when it is constructed, so the numbers can start from 1.

For m2sEnable the test passes 0, and I now check that value. On its own this is a weak check, because a record that was never filled in could also read 0. I add a second call with -7, the value that veEnable already uses, so that a dropped argument or a lost sign shows for both families.

In the open test, the successful call has its sample rate and flags checked, but the failed one does not, and neither checks which function ve32 received. A bridge that answered 1 and wrote nullptr by itself would satisfy the second half. Checking for 44000 after the earlier 22050 proves that the failing open really reached ve32 with its own arguments. I do not check handleOut, because the bridge may well give ve32 a variable of its own and copy the result.

After a fault, the test only requires the next call to answer 0. A bridge that failed to forward only the first call after each fault but still answered 0 to it would pass this test. I read the log count just before the recovery call and apply the same full check to it. Because the count is read after the faulted call, the check does not depend on whether that call was logged.

In the partial ve32, the comment names seven missing functions. Of the functions that are present, only veProcess16, m2sProcess8 and m2sReset are exercised. I add veSetSpread, veEnable, m2sClose and veClose, so that one missing entry cannot quietly disable its neighbours. The handle is checked for each of them too, against the address of engine, and the log count rises from 1 to 7.

The shared check on count, name and handle has to serve both fixtures, so it is a free function that takes the StandinAccess. It fails fatally when the count is wrong, because lastCall must not be read from an empty log. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there, just as the present ASSERT_EQ on the count stops the process test. The name and handle comparisons inside it are ordinary expectations, so one failure does not hide the other.

@@ -17,59 +17,104 @@
 constexpr const char* processNames[processCount] = {"veProcess16", "veProcess8", "m2sProcess16",
                                                     "m2sProcess8"};
 constexpr unsigned int frames = 8;
+// The frame counts that process calls are checked with; Buffers has room for the largest.
+constexpr unsigned int frameCounts[] = {1, 3, frames};
 
 // Buffers for 8 frames of every process function, the input filled with a known pattern.
 struct Buffers {
     Buffers() {
         // Both input arrays hold 2*frames samples, enough for the ve family's two samples per
-        // frame. The output arrays start zeroed.
+        // frame. The output arrays start with a pattern of their own, so that a write beyond the
+        // requested frames shows.
         for (int i = 0; i < 2 * static_cast<int>(frames); ++i) {
             in16[i] = static_cast<int16_t>(i * 1237 - 9000);
             in8[i] = static_cast<uint8_t>(i * 29 + 3);
-        }
-    }
-    int16_t in16[2 * frames], out16[2 * frames] = {};
-    uint8_t in8[2 * frames], out8[2 * frames] = {};
+            out16[i] = static_cast<int16_t>(i * 311 + 20000);
+            out8[i] = static_cast<uint8_t>(i * 7 + 130);
+        }
+    }
+    int16_t in16[2 * frames], out16[2 * frames];
+    uint8_t in8[2 * frames], out8[2 * frames];
 };
+
+// Checks that ve32 has logged `count` calls and that the latest was `function` on `handle`.
+void expectLatestCall(const StandinAccess& ve32, int count, const char* function,
+                      const void* handle) {
+    ASSERT_EQ(ve32.callCount(), count) << function;
+    EXPECT_STREQ(ve32.lastCall().function, function);
+    EXPECT_EQ(ve32.lastCall().handle, handle) << function;
+}
+
+// Checks that ve32 was given exactly these arrays, that the input is unchanged and that nothing
+// was written beyond `count` frames of output. freshIn and freshOut are the starting contents.
+template <typename Sample>
+void expectBuffers(const StandinCall& call, unsigned int count, const Sample* in,
+                   const Sample* out, const Sample* freshIn, const Sample* freshOut) {
+    EXPECT_EQ(call.in, in);
+    EXPECT_EQ(call.out, out);
+    for (unsigned int i = 0; i < 2 * frames; ++i)
+        EXPECT_EQ(in[i], freshIn[i]) << "input sample " << i;
+    for (unsigned int i = 2 * count; i < 2 * frames; ++i)
+        EXPECT_EQ(out[i], freshOut[i]) << "output sample " << i;
+}
+
+// Checks the output of an m2s call: each input sample appears twice, the second time complemented.
+// For example, out16[3] = ~in16[1] = ~(-7763) = 7762.
+template <typename Sample>
+void expectDoubled(const Sample* in, const Sample* out, unsigned int count) {
+    for (unsigned int i = 0; i < 2 * count; ++i)
+        EXPECT_EQ(out[i], static_cast<Sample>(i % 2 == 0 ? in[i / 2] : ~in[i / 2]))
+            << "output sample " << i;
+}
 
 class Forwarding : public OverFullStandin {
   protected:
+    static bool is16Bit(Process process) {
+        return process == veProcess16 || process == m2sProcess16;
+    }
     // Calls the bridge export named after the process, using the 16-bit signature for the two
-    // 16-bit functions and the 8-bit signature for the others. All four share buffers_, so each
-    // call overwrites the output of earlier ones.
-    int callProcess(Process process, void* handle) {
+    // 16-bit functions and the 8-bit signature for the others. buffers_ is filled anew first, so
+    // what it holds afterwards is the work of this call alone.
+    int callProcess(Process process, void* handle, unsigned int count = frames) {
+        buffers_ = Buffers();
         const char* name = processNames[process];
-        if (process == veProcess16 || process == m2sProcess16)
-            return exported<bridge::Process16>(name)(handle, buffers_.in16, buffers_.out16, frames);
-        return exported<bridge::Process8>(name)(handle, buffers_.in8, buffers_.out8, frames);
+        if (is16Bit(process))
+            return exported<bridge::Process16>(name)(handle, buffers_.in16, buffers_.out16, count);
+        return exported<bridge::Process8>(name)(handle, buffers_.in8, buffers_.out8, count);
     }
     void* engineFor(Process process) {
         return process <= veProcess8 ? standin().veEngine() : standin().m2sEngine();
     }
 
+    // Checks that the latest callProcess, made on the process's own engine, reached ve32 as its
+    // call number `logged` with every argument intact. The samples written are known for the m2s
+    // family only.
+    void expectForwarded(Process process, int logged, unsigned int count = frames) {
+        const char* name = processNames[process];
+        SCOPED_TRACE(testing::Message() << name << " over " << count << " frames");
+        ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), logged, name, engineFor(process)));
+        const StandinCall& call = standin().lastCall();
+        EXPECT_EQ(call.frames, count);
+        const Buffers fresh;
+        if (is16Bit(process))
+            expectBuffers(call, count, buffers_.in16, buffers_.out16, fresh.in16, fresh.out16);
+        else
+            expectBuffers(call, count, buffers_.in8, buffers_.out8, fresh.in8, fresh.out8);
+        if (process == m2sProcess16) expectDoubled(buffers_.in16, buffers_.out16, count);
+        if (process == m2sProcess8) expectDoubled(buffers_.in8, buffers_.out8, count);
+    }
+
     Buffers buffers_;
 };
 
 TEST_F(Forwarding, ProcessCallsReachVe32AndAnswerZero) {
-    for (int p = 0; p < processCount; ++p) {
-        const auto process = static_cast<Process>(p);
-        const int before = standin().callCount();
-        EXPECT_EQ(callProcess(process, engineFor(process)), 0) << processNames[p];
-        ASSERT_EQ(standin().callCount(), before + 1) << processNames[p];
-        const StandinCall& call = standin().lastCall();
-        EXPECT_STREQ(call.function, processNames[p]);
-        EXPECT_EQ(call.handle, engineFor(process));
-        EXPECT_EQ(call.frames, frames);
-    }
-    // Only the last writer of each output array is checked: m2sProcess16 for out16 and m2sProcess8
-    // for out8. Each input sample appears twice, the second time complemented. For example,
-    // out16[3] = ~in16[1] = ~(-7763) = 7762.
-    for (unsigned int i = 0; i < 2 * frames; ++i) {
-        EXPECT_EQ(buffers_.out16[i],
-                  static_cast<int16_t>(i % 2 == 0 ? buffers_.in16[i / 2] : ~buffers_.in16[i / 2]));
-        EXPECT_EQ(buffers_.out8[i],
-                  static_cast<uint8_t>(i % 2 == 0 ? buffers_.in8[i / 2] : ~buffers_.in8[i / 2]));
-    }
+    for (unsigned int count : frameCounts)
+        for (int p = 0; p < processCount; ++p) {
+            const auto process = static_cast<Process>(p);
+            const int before = standin().callCount();
+            EXPECT_EQ(callProcess(process, engineFor(process), count), 0) << processNames[p];
+            ASSERT_NO_FATAL_FAILURE(expectForwarded(process, before + 1, count));
+        }
 }
 
 TEST_F(Forwarding, SettersAndLifeCycleCallsReachVe32) {
@@ -77,21 +122,26 @@
     void* m2s = standin().m2sEngine();
     // Gains must arrive as the exact float, and enable values keep their sign: -7 stays -7.
     exported<bridge::Gain>("veSetSpread")(ve, 4.5f);
-    EXPECT_TRUE(standin().lastCallWas("veSetSpread"));
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 1, "veSetSpread", ve));
     EXPECT_EQ(standin().lastCall().decibels, 4.5f);
     exported<bridge::Gain>("veSetCenter")(ve, -3.25f);
-    EXPECT_TRUE(standin().lastCallWas("veSetCenter"));
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 2, "veSetCenter", ve));
     EXPECT_EQ(standin().lastCall().decibels, -3.25f);
     exported<bridge::Enable>("veEnable")(ve, -7);
-    EXPECT_TRUE(standin().lastCallWas("veEnable"));
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 3, "veEnable", ve));
     EXPECT_EQ(standin().lastCall().enable, -7);
     exported<bridge::Enable>("m2sEnable")(m2s, 0);
-    EXPECT_TRUE(standin().lastCallWas("m2sEnable"));
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 4, "m2sEnable", m2s));
+    EXPECT_EQ(standin().lastCall().enable, 0);
+    exported<bridge::Enable>("m2sEnable")(m2s, -7);
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 5, "m2sEnable", m2s));
+    EXPECT_EQ(standin().lastCall().enable, -7);
+    int logged = 5;
     for (const char* name : {"veReset", "veClose", "m2sReset", "m2sClose"}) {
-        // The first letter of the name chooses the engine, as in callProcess's family split.
-        exported<bridge::HandleOnly>(name)(name[0] == 'v' ? ve : m2s);
-        EXPECT_TRUE(standin().lastCallWas(name)) << name;
-        EXPECT_EQ(standin().lastCall().handle, name[0] == 'v' ? ve : m2s) << name;
+        // The first letter of the name chooses the engine, as in engineFor's family split.
+        void* engine = name[0] == 'v' ? ve : m2s;
+        exported<bridge::HandleOnly>(name)(engine);
+        ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), ++logged, name, engine));
     }
 }
 
@@ -104,11 +154,16 @@
         standin().control().openResult = 0;
         EXPECT_EQ(exported<bridge::Open>(name)(&handle, 22050, 0x80000001u), 0) << name;
         EXPECT_EQ(handle, name[0] == 'v' ? standin().veEngine() : standin().m2sEngine());
+        ASSERT_TRUE(standin().lastCallWas(name)) << name;
         EXPECT_EQ(standin().lastCall().sampleRate, 22050);
         EXPECT_EQ(standin().lastCall().flags, 0x80000001u);
         standin().control().openResult = 1;
         EXPECT_EQ(exported<bridge::Open>(name)(&handle, 44000, 0), 1) << name;
         EXPECT_EQ(handle, nullptr);
+        // The failure is ve32's own: the second open arrived there with its own arguments.
+        ASSERT_TRUE(standin().lastCallWas(name)) << name;
+        EXPECT_EQ(standin().lastCall().sampleRate, 44000);
+        EXPECT_EQ(standin().lastCall().flags, 0u);
     }
 }
 
@@ -138,7 +193,10 @@
             restoreFpuState();
             EXPECT_EQ(faulted, 4) << processNames[p] << " fault " << fault;
             standin().control().fault = standinNoFault;
+            // An answer of 0 alone would not show that the bridge still forwards.
+            const int before = standin().callCount();
             EXPECT_EQ(callProcess(process, engineFor(process)), 0) << processNames[p];
+            ASSERT_NO_FATAL_FAILURE(expectForwarded(process, before + 1));
         }
 }
 
@@ -195,11 +253,20 @@
     EXPECT_EQ(standin().callCount(), 0);
 
     EXPECT_EQ(exported<bridge::Process16>("veProcess16")(&engine, samples, samples, 2), 0);
-    EXPECT_TRUE(standin().lastCallWas("veProcess16"));
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 1, "veProcess16", &engine));
     EXPECT_EQ(exported<bridge::Process8>("m2sProcess8")(&engine, bytes, bytes, 2), 0);
-    EXPECT_TRUE(standin().lastCallWas("m2sProcess8"));
-    exported<bridge::HandleOnly>("m2sReset")(&engine);
-    EXPECT_TRUE(standin().lastCallWas("m2sReset"));
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 2, "m2sProcess8", &engine));
+    exported<bridge::Gain>("veSetSpread")(&engine, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 3, "veSetSpread", &engine));
+    EXPECT_EQ(standin().lastCall().decibels, 1.5f);
+    exported<bridge::Enable>("veEnable")(&engine, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), 4, "veEnable", &engine));
+    EXPECT_EQ(standin().lastCall().enable, 1);
+    int logged = 4;
+    for (const char* name : {"m2sReset", "m2sClose", "veClose"}) {
+        exported<bridge::HandleOnly>(name)(&engine);
+        ASSERT_NO_FATAL_FAILURE(expectLatestCall(standin(), ++logged, name, &engine));
+    }
 }
 
 }  // namespace
